The backup-set tests are harder to read than they need to be. In `backupTimes_onlyWholeSets` the column `since` means three things: no format file, the first set with a mark, or the day the file was written. The test body finds out which by trying to parse a date. The code that lays out a set, and the list of its three data files, are also spelled out anew from test to test. Give the format file's text and its writing time separate columns, and share the set-up between these tests. Every row, its name and its expected result must stay the same.

The awkward spot is the `since` column of `backupTimes_onlyWholeSets_data`. Its comment needs a parenthesis with two cases to explain itself: an empty text means no format file, a stamp means the first set with a mark, and an ISO date means the last version's file written on that day. One string therefore carries two unrelated facts, namely what `sicherungssaetze.txt` says and when it was written.

The test body has to undo that packing. It calls `QDate::fromString(since, Qt::ISODate)` and lets the validity of the result choose a branch. A row with a mistyped date would not fail as a bad row. It would fall into the other branch, and the file would get the mistyped text after "Seit: ". The row would then test something other than what its name says.

The second weakness is repetition. `backupTimes` has a local lambda `set` that writes "x" into files under backups/ with a stamp in front. `backupTimes_onlyWholeSets` has a loop doing the same with a fixed stamp, `backupTimes_fromTheMark` has another loop over `const char*` names, and `newBackupStampFollowsTheSets` has a fourth one that also handles folder entries. The three data file names are listed in three of these tests, and the path of the format file is written out in three as well.

I split the column first. `format` holds the text of the file as a `QByteArray`, with an empty text meaning that there is no file. This is the convention that `newBackupStampFollowsTheSets` already follows with its own `format` column. `written` is a `QDateTime`, and an invalid value means that the file keeps the time it gets when the test writes it. Each row then states its situation directly, and the body has nothing left to decode.

An enum column naming the three cases would also remove the parsing, but the body would still need a branch for each case and the reader would still have to look up what each one writes. With the text itself in the row, the input to the model can be read in the table.

Take the row "last version's format file, written after the set". Today `since` is "2026-04-01", which parses as a date, so the body writes the sentence beginning "Jede vollständig" and sets the modification time to 1 April 2026, 12:00. In the new table, `format` is that same sentence and `written` is that same moment. The model gets the same file with the same time, and the set is still expected in the list.

Now take "earlier version, copied back". Today `since` is "20260401-000000-", which is no ISO date, so the body builds "Seit: 20260401-000000-" with a line end. In the new table that finished line stands in `after`, and `written` is invalid, so no time is set. The bytes are the same. "earlier version" passes an empty `format`, and as today no format file comes into being.

For the layout I add two member helpers beside `place`. `placeBackups` takes a stamp and a list of entries, and the stamp may be empty. That one signature covers the tests that build sets from a stamp, the two stray names in `backupTimes` that carry none, and the stamp test, whose entries already contain their stamps. `placeFormatFile` takes the text and an optional time, and does nothing for an empty text, so its callers need no condition of their own.

The folder rule moves into `placeBackups` unchanged: an entry ending in ".texte" or ".bilder" is made by writing 1_Notizen.htm inside it. I checked whether this could alter the tests that had no such rule. The notes entries of the whole-set rows are ".texte/1_Notizen.htm" and ".texte/2_Notizen.htm", which end in .htm and are written as plain files as before. The names used in `backupTimes` end in neither suffix.

`backupTimes` also makes the notes folder of the March set with `mkpath`, and I leave that line alone. It creates an empty folder, whereas the helper would put a file into it. The difference probably does not matter to the model, but a clean-up of the set-up should not change what a test lays out.

For the modification time, the test support already declares `tafeltest::setModified`, which gives a list of files a time and returns false when one of them cannot take it. Using it makes the hand-opened `QFile` unnecessary, along with the comment on why it has to be `ReadWrite`. The result is still checked with `QVERIFY`. One detail differs: a failed check in a helper marks the test as failed but returns only from the helper, so the comparison after it still runs. `place` already behaves that way, and the test is reported as failed in either case.

The list of the three data files becomes `SetFiles` next to the other constants in the unnamed namespace. Its order matters, because the incomplete sets in `backupTimes` pick by index and the cut sets in the table use `mid(0, 2)` and `mid(1)`. I therefore keep main data, rooms, timetable, and move the comment on the indices to the constant. The constant stands ahead of the function definitions, so the tests can use it.

In `backupTimes_fromTheMark` the mark file keeps its own `writeFile` call. Its content is the very thing under test there, while `placeBackups` writes "x" everywhere. Giving the helper a content parameter for that single use would make the other calls longer without making this one clearer.

No case is dropped or loosened. The rows keep their names, entries and expected flags, and the comparisons on `offeredStamps`, `offeredTimes` and the new stamp stay as they are. In `newBackupStampFollowsTheSets` the files are still laid out before `Clock::setFixed(now)`, so the clock is still moved only around the call that reads it.

What has to be checked is that the tests concerned pass row for row as before. The two rows with the last version's format file deserve the closest look, because they depend on the modification time actually being set. They expect opposite results from identical entries and identical text. If the time were not applied, both files would carry the moment of the run and one of the two rows would probably fail, so the table itself guards the new helper.

@@ -63,6 +63,11 @@
         return m_folder->filePath(QStringLiteral("backups/20260316/bilder/")) + name;
     }
     void place(const QString& path, const QByteArray& content);
+    // Entries of backups/. The stamp ends in a hyphen and is put directly before each of them, which
+    // gives names such as 20260315-174501-hauptdaten.xmld; it is empty for entries named in full.
+    void placeBackups(const QString& stamp, const QStringList& entries);
+    // The format file of backups/, none for an empty text. A valid time becomes its modification time.
+    void placeFormatFile(const QByteArray& text, const QDateTime& written = QDateTime());
 
     // Both objects are owned here: init() creates the folder before the model, and cleanup()
     // deletes them in the reverse order.
@@ -85,6 +90,10 @@
 const QString BilderCaption =
     QStringLiteral("Bitte vergeben Sie einen in diesem Verzeichnis nicht vorkommenden Dateinamen.\n\n"
                    "Bilddateien müssen in diesem Verzeichnis gespeichert sein.");
+// The three files that make a set: index 0 is the main data, 1 the rooms, 2 the timetable. The
+// tests build incomplete sets by picking from this list.
+const QStringList SetFiles{QStringLiteral("hauptdaten.xmld"), QStringLiteral("raumliste.xmlr"),
+                           QStringLiteral("stundenplan.xmlt")};
 } // namespace
 
 void TestMyModelImport::init()
@@ -135,6 +144,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Every file holds just "x". Notes and pictures are folders in a set, so an entry that names such a
+// folder is made by writing a file inside it.
+void TestMyModelImport::placeBackups(const QString& stamp, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const bool isFolder =
+            entry.endsWith(QLatin1String(".texte")) || entry.endsWith(QLatin1String(".bilder"));
+        const QString inside = isFolder ? QStringLiteral("/1_Notizen.htm") : QString();
+        m_folder->writeFile(QStringLiteral("backups/") + stamp + entry + inside, "x");
+    }
+}
+
+void TestMyModelImport::placeFormatFile(const QByteArray& text, const QDateTime& written)
+{
+    if (text.isEmpty())
+        return;
+    const QString name = QStringLiteral("backups/sicherungssaetze.txt");
+    m_folder->writeFile(name, text);
+    if (written.isValid())
+        QVERIFY(tafeltest::setModified(QStringList{m_folder->filePath(name)}, written));
 }
 
 // Four spellings of one folder. All have to be recognised as the target folder itself, so
@@ -414,26 +445,16 @@
 
 void TestMyModelImport::backupTimes()
 {
-    // The stamp ends in a hyphen and is put directly before the file name, which gives names such
-    // as 20260315-174501-hauptdaten.xmld.
-    const auto set = [this](const QString& stamp, const QStringList& files) {
-        for (const QString& file : files)
-            m_folder->writeFile(QStringLiteral("backups/") + stamp + file, "x");
-    };
-    // The three files that make a set: index 0 is the main data, 1 the rooms, 2 the timetable. The
-    // incomplete sets below are built by picking from this list.
-    const QStringList all{QStringLiteral("hauptdaten.xmld"), QStringLiteral("raumliste.xmlr"),
-                          QStringLiteral("stundenplan.xmlt")};
-    set(QStringLiteral("20260315-174501-"), all);
-    set(QStringLiteral("20260101-080000-"), all);
-    set(QStringLiteral("20260210-120000-"), {all.at(0), all.at(2)}); // room file missing
-    set(QStringLiteral("20260211-120000-"), {all.at(1), all.at(2)}); // main data missing
-    set(QStringLiteral("20260212-120000-"),
-        {QStringLiteral("alt.xmld"), QStringLiteral("alt_hauptdaten.xmld"), all.at(1), all.at(2)});
-    set(QStringLiteral("20261399-250000-"), all); // no valid date or time
+    placeBackups(QStringLiteral("20260315-174501-"), SetFiles);
+    placeBackups(QStringLiteral("20260101-080000-"), SetFiles);
+    placeBackups(QStringLiteral("20260210-120000-"), {SetFiles.at(0), SetFiles.at(2)}); // room file missing
+    placeBackups(QStringLiteral("20260211-120000-"), {SetFiles.at(1), SetFiles.at(2)}); // main data missing
+    placeBackups(QStringLiteral("20260212-120000-"),
+                 {QStringLiteral("alt.xmld"), QStringLiteral("alt_hauptdaten.xmld"), SetFiles.at(1),
+                  SetFiles.at(2)});
+    placeBackups(QStringLiteral("20261399-250000-"), SetFiles); // no valid date or time
     // Neither name starts with a stamp, so neither may lead to an entry or spoil the list.
-    m_folder->writeFile(QStringLiteral("backups/hauptdaten.bak"), "x");
-    m_folder->writeFile(QStringLiteral("backups/kurz-hauptdaten.xmld"), "x");
+    placeBackups(QString(), {QStringLiteral("hauptdaten.bak"), QStringLiteral("kurz-hauptdaten.xmld")});
     // The notes folder of a set that is already complete must not make the set appear twice.
     QDir().mkpath(m_folder->filePath(QStringLiteral("backups/20260315-174501-.texte")));
 
@@ -454,65 +475,58 @@
 
 void TestMyModelImport::backupTimes_onlyWholeSets_data()
 {
-    // The entries of backups/ after the stamp "20260315-174501-"; "since" is the first set with a
-    // mark that the folder's "sicherungssaetze.txt" names (none: no such file, the earlier rule for
-    // every set; a date: the last version's file, which names none, written at that moment).
+    // The entries of backups/ after the stamp "20260315-174501-"; the text of the folder's
+    // "sicherungssaetze.txt" (empty: no such file, the earlier rule for every set); the moment that
+    // file was written, given where its text names no set.
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("since");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QDateTime>("written");
     QTest::addColumn<bool>("listed");
-    const QStringList data{"hauptdaten.xmld", "raumliste.xmlr", "stundenplan.xmlt"};
     const QStringList notes{".texte/1_Notizen.htm", ".texte/2_Notizen.htm"};
     const QString mark = QStringLiteral("vollstaendig.txt");
-    // Earlier than the stamp of the set under test, which therefore counts as one that has to
-    // carry a mark.
-    const QString before = QStringLiteral("20260101-000000-");
-    QTest::newRow("whole") << notes + data + QStringList{mark} << before << true;
-    QTest::newRow("cut after its notes") << notes << before << false;
-    QTest::newRow("cut among its data files") << notes + data.mid(0, 2) << before << false;
-    QTest::newRow("cut before its mark") << notes + data << before << false;
+    // The first set with a mark, earlier than the stamp of the set under test, which then has to
+    // carry a mark as well, or later than it.
+    const QByteArray before = "Seit: 20260101-000000-\n";
+    const QByteArray after = "Seit: 20260401-000000-\n";
+    // The last version's text, which names no set.
+    const QByteArray unnamed = "Jede vollständig geschriebene Sicherung ...\n";
+    const QDateTime anyTime;
+    QTest::newRow("whole") << notes + SetFiles + QStringList{mark} << before << anyTime << true;
+    QTest::newRow("cut after its notes") << notes << before << anyTime << false;
+    QTest::newRow("cut among its data files") << notes + SetFiles.mid(0, 2) << before << anyTime << false;
+    QTest::newRow("cut before its mark") << notes + SetFiles << before << anyTime << false;
     // All three data files are there, so only the missing mark shows that writing was cut short.
-    QTest::newRow("data files there, notes cut") << notes.mid(0, 1) + data << before << false;
+    QTest::newRow("data files there, notes cut") << notes.mid(0, 1) + SetFiles << before << anyTime << false;
     // The mark alone is not enough either: mid(1) leaves out the main data file, and the set is
     // not offered.
-    QTest::newRow("mark, a data file gone") << notes + data.mid(1) + QStringList{mark} << before << false;
+    QTest::newRow("mark, a data file gone")
+        << notes + SetFiles.mid(1) + QStringList{mark} << before << anyTime << false;
     // Sets of earlier versions, which wrote no mark, in a folder without marks: the earlier rule.
-    QTest::newRow("earlier version") << notes + data << QString() << true;
-    QTest::newRow("earlier version, a data file missing") << notes + data.mid(0, 2) << QString() << false;
+    QTest::newRow("earlier version") << notes + SetFiles << QByteArray() << anyTime << true;
+    QTest::newRow("earlier version, a data file missing")
+        << notes + SetFiles.mid(0, 2) << QByteArray() << anyTime << false;
     // An earlier version's set copied back into a folder whose sets carry marks: older than the
     // first set with a mark, it is whole by the earlier rule.
-    QTest::newRow("earlier version, copied back") << notes + data << QStringLiteral("20260401-000000-") << true;
+    QTest::newRow("earlier version, copied back") << notes + SetFiles << after << anyTime << true;
     QTest::newRow("earlier version, copied back, a data file missing")
-        << notes + data.mid(0, 2) << QStringLiteral("20260401-000000-") << false;
+        << notes + SetFiles.mid(0, 2) << after << anyTime << false;
     // This format file names no first set, so its modification time decides. A set stamped 15
     // March is older than a file of 1 April and may lack the mark; against a file of 1 January it
     // may not.
     QTest::newRow("last version's format file, written after the set")
-        << notes + data << QStringLiteral("2026-04-01") << true;
+        << notes + SetFiles << unnamed << QDateTime(QDate(2026, 4, 1), QTime(12, 0)) << true;
     QTest::newRow("last version's format file, written before the set")
-        << notes + data << QStringLiteral("2026-01-01") << false;
+        << notes + SetFiles << unnamed << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << false;
 }
 
 void TestMyModelImport::backupTimes_onlyWholeSets()
 {
     QFETCH(QStringList, entries);
-    QFETCH(QString, since);
+    QFETCH(QByteArray, format);
+    QFETCH(QDateTime, written);
     QFETCH(bool, listed);
-    for (const QString& entry : entries)
-        m_folder->writeFile(QStringLiteral("backups/20260315-174501-") + entry, "x");
-    const QString format = QStringLiteral("backups/sicherungssaetze.txt");
-    // Doubles as a switch: a text like 2026-04-01 parses as an ISO date, while a stamp like
-    // 20260401-000000- and the empty text do not and go to the branches below.
-    const QDate written = QDate::fromString(since, Qt::ISODate);
-    if (written.isValid()) {
-        m_folder->writeFile(format, "Jede vollständig geschriebene Sicherung ...\n");
-        QFile file(m_folder->filePath(format));
-        // setFileTime() needs an open file. ReadWrite keeps the text just written, where WriteOnly
-        // would empty it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(written, QTime(12, 0)), QFileDevice::FileModificationTime));
-    } else if (!since.isEmpty()) {
-        m_folder->writeFile(format, "Seit: " + since.toLatin1() + "\n");
-    }
+    placeBackups(QStringLiteral("20260315-174501-"), entries);
+    placeFormatFile(format, written);
     // The rows differ only in whether the set is offered; when it is, the time comes from its
     // stamp 20260315-174501-.
     QCOMPARE(tafeltest::offeredTimes(*m_model),
@@ -549,12 +563,11 @@
 {
     QFETCH(QByteArray, mark);
     QFETCH(QDateTime, shown);
-    for (const char* name : {"hauptdaten.xmld", "raumliste.xmlr", "stundenplan.xmlt"})
-        m_folder->writeFile(QStringLiteral("backups/20260315-174501-") + QLatin1String(name), "x");
+    placeBackups(QStringLiteral("20260315-174501-"), SetFiles);
     m_folder->writeFile(QStringLiteral("backups/20260315-174501-vollstaendig.txt"), mark);
     // The first set with a mark is dated before this one, so the set is offered only because its
     // mark file exists. What the mark says affects the time alone.
-    m_folder->writeFile(QStringLiteral("backups/sicherungssaetze.txt"), "Seit: 20260101-000000-\n");
+    placeFormatFile("Seit: 20260101-000000-\n");
     // The stamp goes on identifying the set, even where the time shown for it is another.
     QCOMPARE(tafeltest::offeredStamps(*m_model), QStringList{QStringLiteral("20260315-174501-")});
     QCOMPARE(tafeltest::offeredTimes(*m_model), QList<QDateTime>{shown});
@@ -624,16 +637,8 @@
     QFETCH(QByteArray, format);
     QFETCH(QDateTime, now);
     QFETCH(QString, stamp);
-    for (const QString& entry : entries) {
-        // Notes and pictures are folders in a set, so these entries are made by writing a file
-        // inside them.
-        if (entry.endsWith(QLatin1String(".texte")) || entry.endsWith(QLatin1String(".bilder")))
-            m_folder->writeFile(QStringLiteral("backups/") + entry + QStringLiteral("/1_Notizen.htm"), "x");
-        else
-            m_folder->writeFile(QStringLiteral("backups/") + entry, "x");
-    }
-    if (!format.isEmpty())
-        m_folder->writeFile(QStringLiteral("backups/sicherungssaetze.txt"), format);
+    placeBackups(QString(), entries);
+    placeFormatFile(format);
     // The clock is moved only for the one call that reads it.
     Clock::setFixed(now);
     const QString made = m_model->newBackupStamp();
